When no saved import profile applies to an opened file, the mapping step always proposes the reference as the match key. That is wrong for a supplier file that has no reference column, or an empty one, but does have a column of EAN codes: the keeper must notice and change the key by hand. The proposal should be EAN13 when the reference column cannot identify any row and the EAN column holds at least one plausible code. In the other cases without a profile it stays the reference, and an applied profile keeps its own saved key.

When `pick_import_profile` finds a profile, `import_open` takes the mapping, the key and the name from it. When it finds none, the mapping comes from `suggest_product_mapping`, which reads the headers, but the key is the constant `MatchKey::Reference`. The two halves of that answer can therefore contradict each other: the mapping may give no column to the reference while the key still says that rows are matched by it.

Take a file with the headers `EAN13` and `Prix de vente HT` and one row holding `3760123456789` and `12,50`. Assuming the suggestion gives these columns `Field::Ean13` and `Field::Price`, the present code answers `MatchKey::Reference`, although no column is mapped to it. With the new code the reference has no mapped column, the EAN column has a cell of 13 digits, and the answer becomes `MatchKey::Ean13`.

Looking at the mapping alone would cover that file, but not its close neighbour: a supplier template that keeps a `Référence` header and leaves the column blank. There both fields are mapped, and the headers cannot tell that only one of them is usable. For a row with an empty reference and `3760123456789` under `EAN13`, a header-only rule would still propose the reference. So I look at the cells as well, which is why the decision belongs here, where the mapping and the rows are both at hand, and not in the header matching.

I keep the reference as the preferred key. One non-blank cell in its column is enough to keep today's answer, even if the EAN column is better filled. I considered counting filled cells and taking the fuller column, but then a file with 99 references and 100 EAN codes would switch its key because of one blank cell, and the keeper would find that hard to predict. A rule that departs from the reference only when that column identifies no row at all is easier to explain, and it leaves ordinary files alone.

The EAN side needs a stricter test than being non-empty. Some exports write `0` for a missing code, and a spreadsheet can turn a long code into something like `3,76E+12`. Neither value can identify a product, so proposing EAN13 because of them would replace one useless key with another. `is_ean_text` therefore accepts digits only, at most 13 of them, and at least one that is not zero. With `3,76E+12` as the only value in the EAN column, the comma already fails the digits check and the proposal stays `MatchKey::Reference`.

I set no minimum length and check no control digit. EAN8 and UPC codes are shorter than 13 digits, and a code stored as a number may have lost its leading zeros. This is only a proposal in the mapping step, so the check has to recognise a column that plausibly carries codes; judging each code is a different job. A code written with spaces inside it is not recognised, and such a file simply keeps the proposal it gets today.

Cells are trimmed before either test. A reference column that holds only blanks identifies nothing, so it must count as empty, and an EAN code with a trailing space should still be recognised. `trim_unicode_space` comes from the UTF-8 header that `sample_of` already relies on for `utf8_next`, so this needs no new dependency beyond the standard headers. The reader gives a formula saved without its value as an empty text, so a reference column made only of such formulas counts as unusable too.

The profile branch keeps its behaviour. A profile carries a key that the keeper saved on purpose, and replacing it because of what one file contains would make the saved setting unreliable. I state that next to the assignment, because the asymmetry between the two branches would otherwise look like an oversight.

The cost is small for most files. The search stops at the first accepted cell, so a file with a filled reference column usually settles on its first row, and the EAN column is not read at all. The worst case is a column without any acceptable cell, which is read to the last row, for at most two columns. A field that is not mapped is answered without reading any row, and a file with headers but no rows keeps the reference.

Nothing else has to change for callers. `ImportOpenResult` already has the `key` member, and `ean13` is already one of the texts written for it, since profiles can use it. The new helpers stay in the unnamed namespace, so the functions other files call keep their signatures. The search runs on the file before `import_open` gives its answer and it cannot fail, so it introduces no new error. The comment at the top of the file gains a sentence, since the proposed key now depends on what the cells hold.

Tests should open files without a matching profile and check the returned key. An EAN column with no reference column gives EAN13, and so does a reference column holding only blanks beside valid codes. One filled reference keeps the reference, as do EAN columns holding only `0` or `3,76E+12`, files with neither column, and files with no rows. One more case should apply a profile saved with the reference key to a file whose cells alone would suggest EAN13, and check that the profile's key is returned.

@@ -2,9 +2,14 @@
  * Decodes a received base64 text into a parsed file, prepares what the mapping step shows of it
  * and keeps the file in the shop's import slot. The slot is set last, so an open that fails leaves
  * the earlier file in place. Later steps get the file through open_import_file.
+ * The mapping step also gets a proposed match key: the one of the saved profile that applies, else
+ * the one that the cells of the file can serve.
  */
 #include "import/open_file.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "import/profiles.hpp"
@@ -34,6 +39,10 @@
 // What the mapping step shows of a cell; the open file keeps it whole for the plan.
 constexpr std::size_t kSampleChars = 200;
 
+// The length of a full EAN13. Shorter codes count too: EAN8, UPC, and those whose leading zeros a
+// spreadsheet dropped.
+constexpr std::size_t kMaxEanDigits = 13;
+
 // Counts characters, not bytes, so a cut never splits one: 200 "é" (400 bytes) come back whole,
 // 201 are cut after byte 400 and get the "…".
 std::string sample_of(std::string_view text) {
@@ -41,6 +50,45 @@
   for (std::size_t n = 0; n < kSampleChars && pos < text.size(); ++n) vrk::base::utf8_next(text, pos);
   if (pos >= text.size()) return std::string(text);
   return std::string(text.substr(0, pos)) + "…";
+}
+
+// The first column mapped to `field`, if any.
+std::optional<std::size_t> column_of(const vrk::import::ProductMapping& mapping, vrk::import::Field field) {
+  const auto it = std::find(mapping.begin(), mapping.end(), field);
+  if (it == mapping.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - mapping.begin());
+}
+
+// Whether `accepts` holds for a trimmed cell of the column mapped to `field`. The reading ends at
+// the first such cell; a field without a column has none.
+template <class Accepts>
+bool any_mapped_cell(const ImportFile& file, const vrk::import::ProductMapping& mapping,
+                     vrk::import::Field field, Accepts&& accepts) {
+  const auto column = column_of(mapping, field);
+  if (!column) return false;
+  for (std::size_t r = 0; r < file.rows.size(); ++r) {
+    if (accepts(vrk::base::trim_unicode_space(file.rows[r][*column]))) return true;
+  }
+  return false;
+}
+
+// Digits only, and not all zeros: some exports write "0" for a missing code, and a spreadsheet may
+// have turned a long one into "3,76E+12".
+bool is_ean_text(std::string_view text) {
+  if (text.size() > kMaxEanDigits) return false;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  return text.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The key proposed when no saved profile applies: the reference, unless its column is missing or
+// blank on every row while the EAN13 column holds a code.
+vrk::import::MatchKey suggest_match_key(const ImportFile& file, const vrk::import::ProductMapping& mapping) {
+  const auto filled = [](std::string_view text) { return !text.empty(); };
+  if (any_mapped_cell(file, mapping, vrk::import::Field::Reference, filled))
+    return vrk::import::MatchKey::Reference;
+  if (any_mapped_cell(file, mapping, vrk::import::Field::Ean13, is_ean_text))
+    return vrk::import::MatchKey::Ean13;
+  return vrk::import::MatchKey::Reference;
 }
 
 }  // namespace
@@ -82,11 +130,12 @@
   const auto suggestion = vrk::import::suggest_product_mapping(file.headers);
   if (const auto* profile = pick_import_profile(profiles, file.headers)) {
     out.mapping = apply_import_profile(*profile, file.headers, suggestion);
+    // The keeper's saved choice, kept even when the cells of this file would suggest the other key.
     out.key = profile->key;
     out.profile = profile->name;
   } else {
     out.mapping = suggestion;
-    out.key = vrk::import::MatchKey::Reference;
+    out.key = suggest_match_key(file, suggestion);
   }
   // Moved only now, once the picked profile's mapping, key and name have been taken.
   out.profiles = std::move(profiles);
